The snapshot program times and pictures the import of the assets through the window, but it leaves out the export, the other long transfer over the same list. It should also time an export, show its outcome and picture its progress, leaving the import's picture intact.

The handler on `SiteWindow::TransferStarted` serves the import: it starts a 1000 ms timer, looks for a `QProgressDialog` under the window and saves it as `assets-zones-import.png`. `TransferStarted` is also emitted for an export, because `SiteWindow` documents it for both. Calling `ExportTo` with the handler as it stands would therefore be wrong: an export that is still running after a second would overwrite the import's image with its own dialog. The file name has to depend on which transfer starts.

I keep one handler and let two locals, the image name and the delay, describe the next transfer. The import keeps its name and its 1000 ms. For the export I set the export's name and 200 ms, because writing the list out is probably faster than importing it, and a full second might miss the dialog. A second `connect` would not do, since both handlers would then run for the export.

A late timer is the subtle case. With an asset count of 1000 the import probably ends well within a second, and today its timer still fires afterwards and takes whatever progress dialog it finds. I look the dialog up when the transfer starts and make it the timer's context object, so the timer does not fire once that dialog is destroyed. The timer also holds its own copy of the name, so changing the local later cannot redirect it. If the export is over before 200 ms, there should be no export image, and that alone does not make the program fail, just as with a short import.

The export runs last, after both dialog images are saved, so its message in the window's status text cannot appear in them or in any earlier image. Its result is folded into `ok`, so a refused export now makes the program exit with 1, and the comment above the return has to say so. The output gains a timing line and the status text. This program is not a test, so what I would check by hand is a default run: the import image still shows the import, and the export image shows the export.

@@ -5,6 +5,7 @@
 //   site_snapshot <output folder> <language folder> [assets]
 // writes assets-zones.png (the zones), assets-zones-assets.png (the assets, scrolled far down),
 // assets-zones-search.png, assets-zones-import.png (the progress of the import),
+// assets-zones-export.png (the progress of the export),
 // assets-zones-zone-dialog.png, assets-zones-asset-dialog.png, assets-zones-none.png (before
 // the service started) and the first two with -zh_TW.
 // Not a test.
@@ -119,13 +120,16 @@
     window.Tabs()->setCurrentIndex(1);
     test::WriteFile(scratch / "assets.csv", AssetCsv(count));
     Took("register opened, CSV written", timer);
-    // The progress dialog as it shows a second into the import.
+    // The progress dialog as it shows a second into the import; the export below sets its own
+    // image and delay. The timer ends with its dialog, so it never grabs a later transfer's.
+    QString transferImage = QStringLiteral("assets-zones-import.png");
+    int transferDelay = 1000;
     QObject::connect(&window, &SiteWindow::TransferStarted, [&] {
-        QTimer::singleShot(1000, [&] {
-            if (auto* progress = window.findChild<QProgressDialog*>()) {
-                ok &= Save(*progress, out.filePath(QStringLiteral("assets-zones-import.png")));
-            }
-        });
+        if (auto* progress = window.findChild<QProgressDialog*>()) {
+            QTimer::singleShot(transferDelay, progress, [&, progress, name = transferImage] {
+                ok &= Save(*progress, out.filePath(name));
+            });
+        }
     });
     ok &= window.ImportFrom(scratch / "assets.csv", false);
     Took("import through the window", timer);
@@ -200,6 +204,15 @@
     AssetDialog asset(ui::Text(ids::kEditAsset), reg.AssetOf(6000001), {}, &window);
     asset.show();
     ok &= Save(asset, out.filePath(QStringLiteral("assets-zones-asset-dialog.png")));
-    // Exits 0 only if every image was written and the import and every register change succeeded.
+    // The export runs last, so its status text stays out of the images above. It is probably
+    // quicker than the import, so its dialog is grabbed sooner.
+    transferImage = QStringLiteral("assets-zones-export.png");
+    transferDelay = 200;
+    timer.restart();
+    ok &= window.ExportTo(scratch / "export.csv");
+    Took("export through the window", timer);
+    std::fprintf(stderr, "%s\n", qPrintable(window.StatusText()));
+    // Exits 0 only if every image grabbed was written and the import, the export and every
+    // register change succeeded.
     return ok ? 0 : 1;
 }
